Several tests of the text-to-net builders capture standard output around a call that can raise a fatal error. If the call raises one, the capture is never ended: the framework's failure report goes into the captured stream, and the next capture aborts the whole test program. One broken net builder therefore hides its own failure and the results of the tests after it. A fatal error in a captured call should fail only the test it happens in, with standard output restored. Add a case that pins this, and leave the existing expectations as they are.

The five places that check or silence printed output share one pattern: `testing::internal::CaptureStdout()`, then a call to `treeNetCreate` or `sausageNetCreate`, then `testing::internal::GetCapturedStdout()`. The last step both returns the text and restores the stream. It is reached only if the call in the middle returns normally, and nothing in these lines handles the other case.

The other case is real for this code. Fatal errors in this program are raised as exceptions: `fatalMessage` exists to catch the `char*` that `errorThrow` throws. When one leaves `treeNetCreate` between the two capture calls, it also leaves the helper or the test body, and googletest catches it further out. By then the capturer is still installed, so the lines that googletest prints about the failure land in the capture file instead of on the console. The next `CaptureStdout()` finds a capturer already active, which googletest treats as a fatal condition of its own, and the process aborts.

The `treeNet` helper shows this most clearly. `treeNet({}, 0, 0, 0)` leaves `m_sylVs` empty, and `treeNetCreate` refuses that with a message containing `m_sylVs.size()=0`. Under the present lines the exception skips `GetCapturedStdout()`, and a following `treeNet({"a\t0"}, 0, 0, 0)` aborts at its `CaptureStdout()` call. With the capture ended properly, the first call still raises the same message, and the second returns the net of a single word node `a` with the links 0 to 2 and 2 to 1.

I want one function that owns the pairing, so I am adding `capturedStdout`, which takes the call as a `std::function<void()>`, as the functions in `fatalCatch.h` do. It starts the capture, runs the call, and returns the printed text. If anything is thrown, it ends the capture, drops the text and rethrows. I catch `...` rather than `char*`, because a `std::bad_alloc` or any other exception would leave the stream captured in exactly the same way. `<functional>` is already included, so no new include is needed.

Two alternatives come to mind. `quietFatalMessage` already captures output around a call, but it discards the text, and most of these tests check what is printed. The other is to call `fatalMessage` inside the capture and turn a non-empty message into a failed expectation. That would show the text of the error, but the test would then carry on with a half-built `textClass`. The sausage test reads `text.m_netVs[6]` straight afterwards, which is out of bounds if no net was made. Rethrowing stops the test at the point of failure, as an uncaught error does today.

All five captures have to move to the new function, because a single remaining bare pair could still take the process down. In the loop over the link rules and in the first edge-node check, the result goes into `printed` as before. In the fillers check and the missing-pinyin check, the call moves into the expectation itself. The value is evaluated once there, and the expectation completes before the following statement reads `m_netVs`, so the order of building and checking does not change. None of the expected texts or nets changes.

Nesting needs some care. googletest allows one stdout capturer at a time, so `capturedStdout` must not run inside `quietFatalMessage`, which captures as well. The new case therefore uses plain `fatalMessage`, which by its description only catches the error and leaves output alone.

That case should pin both halves of the behaviour. First, the fatal error must still reach the caller with its text, so that the function cannot quietly swallow failures; checking for `m_sylVs.size()=0` covers this. Second, a capture made afterwards must work, which the ordinary one-word net shows. With the present helper, the second half would abort the program rather than fail an expectation, so the case does tell the two behaviours apart. I place it ahead of the other tests, since most of them rely on the same helper.

@@ -32,12 +32,23 @@
   return lines;
 }
 
+// What run prints on standard output. The capture ends also when run raises a fatal error: left
+// on, it would swallow the report of the failure and make the next capture abort the program.
+std::string capturedStdout(const std::function<void()>& run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 strVec treeNet(const strVec& sylVs, int filler, int softSil, int edgeSil, const recogParam& param = recogParam()) {
   textClass text;
   text.m_sylVs = sylVs;
-  testing::internal::CaptureStdout();
-  text.treeNetCreate(param, filler, softSil, edgeSil);
-  testing::internal::GetCapturedStdout();
+  capturedStdout([&] { text.treeNetCreate(param, filler, softSil, edgeSil); });
   return text.m_netVs;
 }
 
@@ -45,6 +56,12 @@
 const nodeSpec SIL{"sil", ""};
 
 }  // namespace
+
+TEST(CapturedStdout, EndsWhenTheCallIsFatal) {
+  // The error still reaches the caller, and the next capture finds standard output free.
+  EXPECT_THAT(tulim::test::fatalMessage([] { treeNet({}, 0, 0, 0); }), HasSubstr("m_sylVs.size()=0"));
+  EXPECT_THAT(treeNet({"a\t0"}, 0, 0, 0), ElementsAreArray(expectedNet({N, N, {"a", ""}}, {{0, 2}, {2, 1}})));
+}
 
 TEST(TreeNetCreate, SharesPrefixesOfSortedSequences) {
   const strVec sylVs{"a-c\t1", "a-b\t0", "a\t2", "a-b\t3"};  // a-b twice: its nodes once
@@ -123,9 +140,7 @@
     param.*(c.flag) = 1;
     textClass text;
     text.m_sylVs = sylVs;
-    testing::internal::CaptureStdout();
-    text.treeNetCreate(param, 0, 0, 1);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capturedStdout([&] { text.treeNetCreate(param, 0, 0, 1); });
     std::vector<std::pair<int, int>> links = base;
     links.insert(links.end(), c.added.begin(), c.added.end());
     EXPECT_THAT(text.m_netVs, ElementsAreArray(expectedNet(nodes, links))) << c.what;
@@ -149,9 +164,7 @@
   all.addLink4skippableTrailingSil = all.addLink4skippableLeadingSil = 1;
   textClass text;
   text.m_sylVs = {"a-b-c-d\t0"};
-  testing::internal::CaptureStdout();
-  text.treeNetCreate(all, 0, 0, 0);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capturedStdout([&] { text.treeNetCreate(all, 0, 0, 0); });
   EXPECT_THAT(text.m_netVs, ElementsAreArray(expectedNet({N, N, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}},
                                                          {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}})));
   EXPECT_THAT(printed, testing::MatchesRegex("Warning: the net has no leading and trailing silence [^\n]*"
@@ -161,9 +174,7 @@
   // skipped with the same warning, and the net is the one built without them.
   textClass fillers;
   fillers.m_sylVs = {"a-b\t0"};
-  testing::internal::CaptureStdout();
-  fillers.treeNetCreate(all, 1, 0, 0);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(capturedStdout([&] { fillers.treeNetCreate(all, 1, 0, 0); }),
               testing::MatchesRegex("Warning: the net has no leading and trailing silence [^\n]*\n"));
   EXPECT_THAT(fillers.m_netVs, ElementsAreArray(treeNet({"a-b\t0"}, 1, 0, 0)));
 
@@ -202,9 +213,7 @@
   textClass text;
   text.m_txtVs = {"\xa4\x40"};
   text.m_txtVsNormalized = text.m_txtVs;
-  testing::internal::CaptureStdout();
-  text.sausageNetCreate({}, param);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capturedStdout([&] { text.sausageNetCreate({}, param); }),
             "Warning: Found no pinyin for \"\xa4\x40\" in \"\xa4\x40\". Use \"a\" instead.\n");
   EXPECT_EQ(text.m_netVs[6], "I=4\tW=a@-1@\xa4\x40");
 
